The table of damage cases runs only on a 64x48 screen at 0,0, where every 16x16 block is complete and the blocks line up with the screen's own grid. We want the same kind of table for a buffer that starts off that grid and for one whose size is not a multiple of 16. The current table should also cover scattered changes and damage that arrives in several reports. In addition, please cover when the screen is read, a change undone before the check, and a test deleted before it reports. Wrong verdicts there would choose the wrong capture method.

The fixture's constructor defaults to `Rect(0, 0, 64, 48)`, and the table in `ResultAgainstRealChanges` runs on that default. Both sides of this rectangle are multiples of 16 and its corner is 0,0, so the blocks of the buffer and the 16-pixel cells of the screen are the same squares. An error in where the blocks begin, or in how an incomplete block at the edge is treated, cannot show up on such a buffer.

`OffsetBufferTest` already exists for a buffer that covers `Rect(8, 8, 72, 56)`, and its one test checks damage for a changed pixel near the top-left corner. That is a good regression test, but it exercises only a case where the correct answer is that the damage covers the change. It says nothing about damage that should fail to cover a change, or about a report of the whole buffer when the buffer does not start at 0,0.

What stands in the way of more cases is that the loop over the table sits inside the body of a single test. It reads a local array called `cases`, so another fixture can use it only by copying it. I want the loop to become a fixture member, `runCases`, which takes the table as a `std::span<const Case>`. The span converts directly from the arrays the tests declare, and `base/rfb/Region.h` already uses `std::span`, so the language version allows it.

I define `runCases` outside the class, at the point where the loop stands now. The loop then keeps its body, and `Case` can stay where it is defined, because a forward declaration ahead of the fixture is enough for the member's signature. The alternative is a value-parameterised gtest suite over rectangles. I decide against it, because the cases name concrete coordinates, and each buffer shape needs its own coordinates to be interesting.

The colour counter stays local to `runCases`, so it starts at 0x10000 on each call. That is safe as long as a test calls `runCases` once, which is how I use it. Two calls on one screen could draw a colour that is already there and so change nothing. The comment about new colours over the previous screen remains true within one call.

For the offset buffer, the most telling case changes the pixel at 10,10 and reports the pixel at 22,22. Measured from 8,8, both lie in the block from 8 to 24, so the damage covers the change and `all` is true. On a grid that starts at 0,0, the reported pixel would round to the cell from 16 to 32, which leaves out most of the changed block, and `all` would be false. Today no case in the table can tell these two grids apart, because on the 64x48 screen they coincide.

The opposite verdict needs a case as well. Drawing from x = 23 to x = 25 touches two blocks of the offset buffer, 8 to 24 and 24 to 40. If only the pixel at x = 24 is reported, the second block is covered and the first is not, so I expect `any` and `nonFull` true and `all` false. I keep the reported block among the changed ones, so that `any` does not depend on what happens to damage that lies away from every change.

The third shape is a 70x50 buffer at 0,0. Its last column of blocks is only 6 pixels wide, from 64 to 70, and its last row is only 2 pixels high, from 48 to 50. A change at 69,49 with damage at 64,48 lies in one cut-off corner block, so the damage must cover it. A change across x = 64 with only x = 63 reported must leave the corner block uncovered. A report of all 70x50 pixels must count as full even though the size is not a multiple of 16, so `nonFull` is false there.

The main table gains cases about how reports combine. Two distant changes with one report must give `all` false. The same two changes with one report made early and the other fetched at the check must give `all` true. Two halves that together make up the screen are each smaller than it, so `nonFull` must be true, whereas a whole-screen report that arrives only at the check must leave it false. These expectations follow from the comments in `libs/svr/DamageTestCallback.h`.

The quiet-period test shows that damage from a check without changes is forgotten. After that first check I also want it to assert `isRunning()`, because the header defines that as still waiting for the screen to change. If that were wrong, the engine would probably believe that the test had finished, although no result had come.

A related gap is a change that is undone before the check. The pixel at 30,30 is drawn and then restored to its original value, and damage is reported for it. At the check the pixels equal the snapshot, so there must be no result and `getDamaged()` must be empty. The same pixel is then drawn again with fresh damage, and the result must arrive at the end of the second interval, not one millisecond earlier, with all three flags true. This complements the quiet-period test, whose later change has no damage and gives `all` false.

The moments at which the screen is read also deserve a test. Something drawn before the start belongs to the snapshot and must not count as a change. I compare the buffer's `grabs` counter at the start, just before the check and at the check: it must be positive, then unchanged, then larger. I do not pin exact counts, because the header promises that the snapshot is taken at once, not how many calls to `grabRegion()` it takes.

The engine owns the test, so it can also delete it before it has reported, for instance when capture stops. The pending timer must go with the test. I expect `msUntilNext()` to return -1 straight after the deletion. Once a full interval has passed, there must be no result and no call to `collectDamage()`.

I stay away from two points on purpose. I do not assert how often `collectDamage()` runs during a check that finds no change, nor what `nonFull` says about reports made before such a check, because the headers do not settle either. Everything else uses pixels, reports and clock steps that the fixture already offers, so the only new include is `<span>`. No production code has to change, and the expectations should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace svr {
@@ -66,6 +67,8 @@
   int collects = 0;
 };
 
+struct Case;
+
 class DamageTestTest : public ::testing::Test {
 protected:
   explicit DamageTestTest(const Rect& rect = Rect(0, 0, 64, 48)) : screen(rfb::PixelFormat::rgb888(), rect) {
@@ -85,6 +88,10 @@
 
   void draw(const Rect& rect, uint32_t pixel = 0xabcdef) { screen.fillRect(rect, pixel); }
 
+  // Runs one damage test per case, all on the same screen, and checks what it
+  // reports. Call it once per test.
+  void runCases(std::span<const Case> cases);
+
   plat_test::FakeClock clock;
   plat::TimerManager timers{true, &clock};
   rfb::ManagedPixelBuffer screen;
@@ -105,15 +112,26 @@
     {"damage for part of a block covers the block", {{16, 16, 32, 32}}, {{20, 20, 21, 21}}, {},
      1, 1, 1},
     {"no damage at all", {{3, 3, 9, 9}}, {}, {}, 0, 0, 0},
+    {"two changes, one of them reported", {{1, 1, 2, 2}, {40, 40, 41, 41}}, {{1, 1, 2, 2}}, {},
+     1, 0, 1},
+    {"the whole screen in two halves", {{31, 5, 33, 6}}, {{0, 0, 32, 48}, {32, 0, 64, 48}}, {},
+     1, 1, 1},
     {"damage in the next block only", {{15, 0, 17, 1}}, {{16, 0, 17, 1}}, {}, 1, 0, 1},
     {"the whole screen reported", {{5, 5, 6, 6}}, {{0, 0, 64, 48}}, {}, 1, 1, 0},
     {"an empty report is ignored", {{5, 5, 6, 6}}, {{7, 7, 7, 9}}, {}, 0, 0, 0},
     {"damage collected only at the check", {{30, 40, 50, 48}}, {}, {{30, 40, 50, 48}}, 1, 1, 1},
+    {"the whole screen collected only at the check", {{5, 5, 6, 6}}, {}, {{0, 0, 64, 48}}, 1, 1, 0},
+    {"one change reported early, the other at the check", {{1, 1, 2, 2}, {40, 40, 41, 41}},
+     {{1, 1, 2, 2}}, {{40, 40, 41, 41}}, 1, 1, 1},
     {"the whole screen and then a part", {{0, 0, 1, 1}}, {{0, 0, 64, 48}, {0, 0, 1, 1}}, {}, 1,
      1, 1},
     {"a part and then the whole screen", {{0, 0, 1, 1}}, {{0, 0, 1, 1}, {0, 0, 64, 48}}, {}, 1,
      1, 1},
   };
+  runCases(cases);
+}
+
+void DamageTestTest::runCases(std::span<const Case> cases) {
   // Every case draws new colours over the screen the previous one left.
   uint32_t colour = 0x10000;
   for (const Case& c : cases) {
@@ -150,6 +168,7 @@
   advanceMs(DamageTest::checkIntervalMs);
   ASSERT_FALSE(engine.result);
   EXPECT_TRUE(engine.test->getDamaged().isEmpty());
+  EXPECT_TRUE(engine.test->isRunning()) << "still waiting for a change";
 
   // Used to be reported as covered by the old full-screen damage, keeping a
   // damage source that missed this change.
@@ -159,6 +178,52 @@
   EXPECT_FALSE(engine.result->any);
   EXPECT_FALSE(engine.result->all);
   EXPECT_TRUE(DamageTest::captureBroken(false, false, false));
+}
+
+TEST_F(DamageTestTest, ChangeUndoneBeforeTheCheckIsNoChange) {
+  const Rect spot(30, 30, 31, 31);
+  const uint32_t original = screen.getPixel(30, 30);
+  startTest();
+  draw(spot);
+  draw(spot, original);
+  engine.test->addDamage(Region(spot));
+  advanceMs(DamageTest::checkIntervalMs);
+  ASSERT_FALSE(engine.result);
+  EXPECT_TRUE(engine.test->getDamaged().isEmpty());
+
+  // The test goes on, and damage reported from here on vouches for a change.
+  draw(spot);
+  engine.test->addDamage(Region(spot));
+  advanceMs(DamageTest::checkIntervalMs - 1);
+  EXPECT_FALSE(engine.result) << "too early";
+  advanceMs(1);
+  ASSERT_TRUE(engine.result);
+  EXPECT_TRUE(engine.result->any);
+  EXPECT_TRUE(engine.result->all);
+  EXPECT_TRUE(engine.result->nonFull);
+}
+
+TEST_F(DamageTestTest, ScreenIsReadAtTheStartAndAtTheCheck) {
+  draw(Rect(30, 30, 31, 31));
+  startTest();
+  const int atStart = buffer->grabs;
+  EXPECT_LT(0, atStart) << "the snapshot is taken at once";
+  advanceMs(DamageTest::checkIntervalMs - 1);
+  EXPECT_EQ(atStart, buffer->grabs) << "nothing is read between checks";
+  advanceMs(1);
+  EXPECT_LT(atStart, buffer->grabs);
+  EXPECT_FALSE(engine.result) << "what was drawn before the start is no change";
+}
+
+TEST_F(DamageTestTest, DeletedBeforeTheCheckNeverReports) {
+  startTest();
+  draw(Rect(30, 30, 31, 31));
+  engine.test->addDamage(Region(Rect(30, 30, 31, 31)));
+  engine.test.reset();
+  EXPECT_EQ(-1, timers.msUntilNext()) << "the timer went with the test";
+  advanceMs(DamageTest::checkIntervalMs);
+  EXPECT_FALSE(engine.result);
+  EXPECT_EQ(0, engine.collects);
 }
 
 // A buffer that captures one monitor starts where the monitor does, which
@@ -168,6 +233,18 @@
   OffsetBufferTest() : DamageTestTest(Rect(8, 8, 72, 56)) {}
 };
 
+TEST_F(OffsetBufferTest, ResultAgainstRealChanges) {
+  // The buffer's blocks start at x = 8, 24, 40, 56 and y = 8, 24, 40.
+  const Case cases[] = {
+    {"damage elsewhere in the changed block", {{10, 10, 11, 11}}, {{22, 22, 23, 23}}, {}, 1, 1, 1},
+    {"a change across two blocks, one reported", {{23, 10, 25, 11}}, {{24, 10, 25, 11}}, {},
+     1, 0, 1},
+    {"the last pixel", {{71, 55, 72, 56}}, {{71, 55, 72, 56}}, {}, 1, 1, 1},
+    {"the whole buffer reported", {{70, 54, 71, 55}}, {{8, 8, 72, 56}}, {}, 1, 1, 0},
+  };
+  runCases(cases);
+}
+
 TEST_F(OffsetBufferTest, DamageIsMeasuredInTheBuffersOwnBlocks) {
   startTest();
   draw(Rect(10, 10, 11, 11));
@@ -180,5 +257,22 @@
   EXPECT_TRUE(engine.result->nonFull);
 }
 
+// A buffer whose size is no multiple of 16 ends in cut-off blocks: here the
+// last column is 6 pixels wide and the last row 2 pixels high.
+class UnevenBufferTest : public DamageTestTest {
+protected:
+  UnevenBufferTest() : DamageTestTest(Rect(0, 0, 70, 50)) {}
+};
+
+TEST_F(UnevenBufferTest, ResultAgainstRealChanges) {
+  const Case cases[] = {
+    {"damage elsewhere in the corner block", {{69, 49, 70, 50}}, {{64, 48, 65, 49}}, {}, 1, 1, 1},
+    {"the corner block missed, its neighbour reported", {{63, 49, 65, 50}}, {{63, 49, 64, 50}}, {},
+     1, 0, 1},
+    {"the whole buffer reported", {{69, 0, 70, 1}}, {{0, 0, 70, 50}}, {}, 1, 1, 0},
+  };
+  runCases(cases);
+}
+
 } // namespace
 } // namespace svr
